Several checks in the ResourceBundle and PluralRules tests would still pass if the behaviour they describe were broken. The concurrency test says that eight threads make the first lookup at once, but nothing makes them overlap. The INT64_MAX check compares a result with itself. The order of fallbacks is not pinned for a language with both a bare and a regional folder, for a key with both a plain and an "other" entry, or for plural forms where "other" is not last. These checks should fail when that behaviour breaks, and the existing expectations should stay.

These tests have a few places where a comment or a test name promises more than the assertion can detect. Nothing suggests that ResourceBundle or PluralRules is wrong today. The defect is in the tests: a regression in the described behaviour would go through unnoticed. I treat each place as the same problem and look for inputs where the right answer and a plausible wrong answer differ.

The clearest case is ConcurrentFirstLookupsAllSeeTheTable. It opens one bundle, creates eight threads in a loop, and each thread looks up "hello" as soon as it starts. Starting a thread probably takes about as long as reading a one-line table, so the first thread can finish loading before the last one exists. The remaining lookups then find a loaded table, and the `found` counter reaches 8 without any two threads having competed for the first load.

I want the threads to wait for each other before the lookup. A `std::latch` created with the thread count does that, because every thread calls `arrive_and_wait` and none goes on until the eighth has arrived. The headers already use `std::span`, so the program is built as C++20 and `<latch>` belongs to the same standard. A condition variable or a spinning atomic flag would also work, but would need more code for the same effect.

One release is still a single chance, since a table is read on first use and then kept by its bundle. Repeating the lookup on the same bundle would therefore not repeat the race. I open a fresh bundle in each of twenty rounds, which gives twenty first loads. The latch does not guarantee that two threads are inside the loading code at the same instant, but it makes that far more likely than the present loop does.

The counter also hides what went wrong: if one thread got nothing, the failure would only say that 7 is not 8. I store each thread's answer in its own element of a vector that is sized before the threads start, so the threads write to separate objects and the vector needs no lock. After the joins, each answer is compared with "Hello", which is at least as strict as the count of 8. The present test also dereferences the result of `open` without checking it, so a failed open would crash the test program. An `ASSERT_TRUE` before any thread starts turns that into an ordinary failure.

The INT64_MAX check is weaker still. It asserts that `category("ru", INT64_MAX)` equals `category("ru", INT64_MAX)`, which any deterministic function satisfies. Suppose the count were narrowed to 32 bits on the way. INT64_MAX would typically become -1, and the line just above expects -1 to be `one` in English. The present check would pass with that bug, while an expectation of `other` for English and INT64_MAX would fail.

For Russian I keep the call but state what it must not return. INT64_MAX is 9223372036854775807, which ends in 07, so it is neither `one`, as 21 is, nor `few`, as 22 is. By the plural rules it should be `many`. I do not assert that, because the count probably passes through a floating-point type before it reaches the rules library, and I would have to check what happens to a value at that limit. Excluding `one` and `few` rests on the number itself and still rejects the narrowing mistake.

`selectPluralForm` is documented to return the form for the category, else the `other` form, else the last. The present array holds `one` and then `other`, so asking for `few` gives "days" under either fallback, and the check cannot tell them apart. With `other` first and `one` last, the same request must still give "days", whereas a function that simply took the last form would return "day". A second array holding only `one` and `two` covers the remaining step: `few` must give "two days", and `one` must still give its own form, "day".

The table test has the same kind of gap. Its name states an order, the category's form, then `other`, then the plain entry, but the entries it asks for do not set an `other` entry against a plain one. I add a key `files` to the English table with a plain entry and a `files|other` entry, and no `files|one`. A count of 1 is `one` in English, so the lookup must pass over the missing form and choose "files (other)" ahead of "files (plain)". A count of 3 gives the same text. Without a count the plain entry must answer, since the `other` entry stands in only for a key that has nothing but plural entries. The comment above the table says that a key without the suffix serves every count, which would be false for `files`, so it has to change too.

For bestLocalization, the present checks show "pt" choosing "pt-BR" and "fr" choosing "fr_CA". Both results mean that the list has no bare folder for those languages, so nothing shows which folder wins when both exist. I use a second list with "pt-BR" before "pt" and "zh" before "zh-Hant". There "pt_BR" must give "pt-BR", "pt" must give "pt", and "pt_AO", which has no folder of its own, must give "pt" and not the Brazilian one. "zh_TW" must give "zh-Hant" and not "zh".

I put the specific and bare names in that order on purpose. For "pt" and "pt_AO", an implementation that took the first folder of the same language would return "pt-BR" and fail. For "zh_TW" it would return "zh" and fail. The existing list stays as it is, because its checks cover the opposite situation, where only a regional folder is available.

I considered moving these cases into separate tests, but each one qualifies a claim made by the test it joins, and the fixtures are already there. Each new expectation follows from the documented contracts of the two classes. The concurrency test needs the most care in review, because the assertion on `open` has to come before the threads are created. Returning early from the test with threads still joinable would end the whole program.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <thread>
 
 using namespace tvk;
@@ -59,6 +60,13 @@
     EXPECT_EQ(ResourceBundle::bestLocalization(available, { "fr" }), "fr_CA");
     EXPECT_EQ(ResourceBundle::bestLocalization(available, { "pt" }), "pt-BR");
     EXPECT_EQ(ResourceBundle::bestLocalization(available, { "ja", "de_CH" }), "de");
+    // With a bare and a more specific folder for one language, the closer match wins whatever the
+    // order of the list. A region without a folder takes the bare language, not another region.
+    std::vector<std::string> bareAndSpecific { "en", "pt-BR", "pt", "zh", "zh-Hant" };
+    EXPECT_EQ(ResourceBundle::bestLocalization(bareAndSpecific, { "pt_BR" }), "pt-BR");
+    EXPECT_EQ(ResourceBundle::bestLocalization(bareAndSpecific, { "pt" }), "pt");
+    EXPECT_EQ(ResourceBundle::bestLocalization(bareAndSpecific, { "pt_AO" }), "pt");
+    EXPECT_EQ(ResourceBundle::bestLocalization(bareAndSpecific, { "zh_TW" }), "zh-Hant");
     // When nothing matches, the choice falls back to en, then to Base; with neither, the result is
     // empty.
     EXPECT_EQ(ResourceBundle::bestLocalization(available, { "ja" }), "en");
@@ -128,9 +136,10 @@
 {
     TemporaryDirectory directory;
     auto path = directory.path() / "Test.bundle";
-    // Entries keyed "name|category" hold plural forms; a key without the suffix serves every
-    // count.
+    // Entries keyed "name|category" hold plural forms; a key without the suffix serves the counts
+    // that no plural entry answers. files has both kinds, but no form for one.
     write(path / "en.lproj" / "Localizable.strings",
+        "\"files\" = \"files (plain)\";\n\"files|other\" = \"files (other)\";\n"
         "\"days|one\" = \"day\";\n\"days|other\" = \"days\";\n\"plain\" = \"as is\";\n\"english.only|one\" = \"one thing\";\n"
         "\"english.only|other\" = \"things\";\n");
     write(path / "pl.lproj" / "Localizable.strings",
@@ -159,6 +168,11 @@
     // English puts 0 in other.
     EXPECT_EQ(bundle->localizedString("days", "Localizable", 0), "days");
     EXPECT_EQ(bundle->localizedString("days", "Localizable", 3), "days");
+    // With a count, files|other comes before the plain entry, even for 1, whose own form is
+    // missing. Without a count the plain entry answers.
+    EXPECT_EQ(bundle->localizedString("files", "Localizable", 1), "files (other)");
+    EXPECT_EQ(bundle->localizedString("files", "Localizable", 3), "files (other)");
+    EXPECT_EQ(bundle->localizedString("files", "Localizable"), "files (plain)");
 }
 
 TEST(PluralRules, CategoriesFollowEachLanguagesRules)
@@ -180,7 +194,11 @@
     EXPECT_EQ(PluralRules::category("ja", 1), PluralCategory::other) << "Japanese has one form for every number";
     EXPECT_EQ(PluralRules::category("zz", 1), PluralCategory::other) << "no rules: the one form every language has";
     EXPECT_EQ(PluralRules::category("en", -1), PluralCategory::one);
-    EXPECT_EQ(PluralRules::category("ru", INT64_MAX), PluralRules::category("ru", INT64_MAX));
+    // Narrowed to 32 bits, INT64_MAX would typically become -1 and count as one. It ends in 07,
+    // which Russian puts in neither one nor few.
+    EXPECT_EQ(PluralRules::category("en", INT64_MAX), PluralCategory::other);
+    EXPECT_NE(PluralRules::category("ru", INT64_MAX), PluralCategory::one);
+    EXPECT_NE(PluralRules::category("ru", INT64_MAX), PluralCategory::few);
 
     // entryKey joins name and category with a bar. splitEntryKey undoes it only when the suffix
     // names a category and the name before the bar is not empty.
@@ -198,6 +216,12 @@
     PluralForm forms[] { { PluralCategory::one, "day" }, { PluralCategory::other, "days" } };
     EXPECT_EQ(selectPluralForm(forms, PluralCategory::one), "day");
     EXPECT_EQ(selectPluralForm(forms, PluralCategory::few), "days");
+    // other is found wherever it stands, and only without it does the last form serve.
+    PluralForm otherFirst[] { { PluralCategory::other, "days" }, { PluralCategory::one, "day" } };
+    EXPECT_EQ(selectPluralForm(otherFirst, PluralCategory::few), "days");
+    PluralForm withoutOther[] { { PluralCategory::one, "day" }, { PluralCategory::two, "two days" } };
+    EXPECT_EQ(selectPluralForm(withoutOther, PluralCategory::few), "two days");
+    EXPECT_EQ(selectPluralForm(withoutOther, PluralCategory::one), "day");
     EXPECT_EQ(selectPluralForm({}, PluralCategory::one), "");
 }
 
@@ -228,15 +252,27 @@
     TemporaryDirectory directory;
     auto path = directory.path() / "Test.bundle";
     write(path / "en.lproj" / "Localizable.strings", "\"hello\" = \"Hello\";\n");
-    // Eight threads make the first lookup of the table at once, and each must see the loaded
-    // entry, counted in found.
-    auto bundle = ResourceBundle::open(path);
-    bundle->setPreferredLanguages(std::vector<std::string> { "en" });
-    std::vector<std::thread> threads;
-    std::atomic<int> found { 0 };
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] { found += bundle->localizedString("hello", "Localizable") == "Hello"; });
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(found.load(), 8);
-}
+    // The latch holds the eight threads until the last one has started, so that their first
+    // lookups compete for the table. A bundle keeps a table once it is read, so every round opens
+    // a fresh bundle.
+    constexpr int threadCount = 8;
+    for (int round = 0; round < 20; ++round) {
+        auto bundle = ResourceBundle::open(path);
+        ASSERT_TRUE(bundle) << round;
+        bundle->setPreferredLanguages(std::vector<std::string> { "en" });
+        std::latch start { threadCount };
+        // Each thread writes its own element only.
+        std::vector<std::optional<std::string>> answers(threadCount);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                answers[i] = bundle->localizedString("hello", "Localizable");
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        for (const auto& answer : answers)
+            EXPECT_EQ(answer, "Hello") << round;
+    }
+}
